The stimulus tests receive the TrackingLimSetup event but never set its cancel argument, so keeping the current tracking limit when the generator starts goes unchecked. Cover velocity and position runs with and without a cancelling listener, including the limit after each stop.

Recorder's TrackingLimSetup leaves its bool& parameter unnamed and only notes the event. The published event gives that argument a meaning: a listener sets cancel to keep the current tracking limit when the generator starts. With this override no test that listens through Recorder can give that answer. If the state stopped honouring cancel, a drive's own limit would be overwritten although the listener had refused, and these tests would probably still pass.

The hooks in on[...] are the obvious place to react to an event, but they take no arguments and so cannot reach the reference. Changing their type would touch shared support code for the sake of one event. A plain bool member on Recorder is enough. It defaults to false, and the override writes cancel only when the member is true, so existing tests still leave the argument untouched. The note is still journaled first, under the same name.

The new test starts the generator by writing the mode value, as the mode's owner would. The loaded state has a tracking limit of 500. Today a start in mode 1 always ends with limit 0, and a start in mode 3 with limit 10, because the recorder cannot object. When the recorder cancels, the same starts should read "mode=1 last=1 limit=500" and "mode=3 last=3 limit=500". I compare the resulting state and not the journal, because the contract promises that the limit is kept but does not say whether the edit lock is written along the way.

Each mode runs twice on the same state, first cancelled and then not. The second run must get 0 or 10 again, which pins down that a refusal applies to one start and does not stick. After each Terminate the limit must read 500, so a cancelled start must not disturb what the stop puts back, nor what the next run saves. MakeLoaded creates a new recorder for each mode, so the test sets the answer explicitly before each start.

@@ -23,7 +23,12 @@
  public:
   using EventNotes::EventNotes;
 
-  void TrackingLimSetup(bool&) override { Note("TrackingLimSetup"); }
+  // Set before a start to answer `cancel`, which keeps the current limit for the run.
+  bool cancelLimitSetup = false;
+  void TrackingLimSetup(bool& cancel) override {
+    Note("TrackingLimSetup");
+    if (cancelLimitSetup) cancel = true;
+  }
   void AdjustAmplitudeScaling(StimGenModes& m) override {
     Note("AdjustAmplitudeScaling", "(" + Show(m) + ")");
   }
@@ -263,6 +268,24 @@
   // clang-format on
 }
 
+// A listener that cancels the set-up keeps the limit for that run only: the next run gets the
+// stimulus limit again, and 500 is there after either.
+TEST_F(Stimulus, ACancelledLimitSetupKeepsTheLimitForThatRun) {
+  // Mode value, limit while running when nobody cancels.
+  const std::pair<double, double> cases[] = {{1, 0}, {3, 10}};
+  for (const auto& [value, limit] : cases) {
+    s = MakeLoaded();
+    const std::string last = " last=" + Show(value) + " limit=";
+    for (const bool cancel : {true, false}) {
+      recorder->cancelLimitSetup = cancel;
+      SetMode(value);
+      EXPECT_EQ(State(), "mode=" + Show(value) + last + (cancel ? "500" : Show(limit)));
+      s->Terminate();
+      EXPECT_EQ(State(), "mode=0" + last + "500");
+    }
+  }
+}
+
 // A limit changed while the generator is off is the drive's own: the one put back after a run.
 TEST_F(Stimulus, ALimitChangedWhileOffIsTheOnePutBack) {
   // After the first run, 500 is back. Writing 700 and raising a content change while off makes 700
